Several Opus tests can pass over a broken stream, or crash on one, instead of reporting it. Stray bytes around the Ogg pages go unnoticed, the first audio page is left out of the one-second limit, and an empty decode sends the frequency check out of bounds. The run without the stretching library never checks the end granule its comment describes. The failing-writer test never shows that enough room succeeds, and the saved-file test only compares two engine answers with each other. These tests should fail clearly in such cases; engine behaviour stays unchanged.

I start with the page splitter, because the header and granule checks stand on what it returns. The loop runs while ogg_sync_pageout returns exactly 1. That function has two other answers: 0 when no complete page is left, and a negative value when it had to skip bytes to find the next page. The present loop treats both as the end of the stream, so a hole in the middle silently cuts the page list short, and bytes after the last page are ignored altogether.

I want the splitter to carry on after a hole and then account for every byte. Counting the header and body length of each page and comparing the sum with writer.size() covers holes, a torn last page and trailing bytes with one check. Reporting a failure at each negative return would catch only the holes, so I prefer the sum. The helper returns a vector, which means a fatal assertion cannot be used inside it. EXPECT_EQ can, and it marks the running test as failed.

As an example, take a good stream of three pages with five zero bytes after it. Today the loop collects three pages, gets 0 on the next call and returns as if all were well. With the sum, the three pages are still returned, but the paged bytes are five fewer than writer.size(), so the test fails and the message says how many complete pages were found. For a stream without stray bytes the two numbers are equal and nothing changes.

Next is PeakHz. It computes start as wave.size() / 2 - 2048 in size_t, and its comment only states that at least 4096 samples are needed. The decoding constructor of Wave gives an empty Wave when a stream cannot be decoded, which is precisely the failure that a codec test has to survive. With size 0 the subtraction wraps round to a huge index, and the loop reads far outside the samples. The likely result is a crash that takes the remaining tests with it.

I put the guard inside PeakHz and not in front of its calls, because the requirement belongs to the window. An empty Wave then gives a reported failure with the two sizes and a return value of 0.0. That value is far from any tone the tests look for, so a frequency comparison fails as well and does not pass by accident. A Wave of 4096 samples or more takes the same path as before.

The test without the stretching library has a comment saying that the end granule is the pre-skip alone, yet its only check there is that the decoded Wave is empty. An empty Wave is also the answer for a stream that the decoder rejects, so the check cannot tell a valid stream with no audio from a damaged one. Comparing the granule of the last page with the pre-skip from the head states what the comment promises. I keep the decode check beside it.

That comparison needs the pre-skip, which the header test currently reads by hand from bytes 10 and 11. I move this into a small Preskip helper so that the tests read the field in the same way. It reports a failure and returns -1 when the first page is too short to hold the field, so it never indexes past the body.

The header test itself uses EXPECT_EQ for the 19-byte size of the first page and then indexes up to byte 15. If the size is wrong, the test records a failure and keeps reading, possibly beyond the vector. This has to be an ASSERT_EQ. The memcmp against OpusTags has the same weakness on the second page, so I require at least 8 bytes there first. Both checks are at least as strict as they were; they only stop the test earlier.

The loop over the audio pages has an off-by-one in its coverage. It starts at index 2 and compares page i + 1 with page i, so the first audio page is never measured. Suppose the encoder put all of this test's audio on one page. Then pages.size() is 3, the condition 2 + 1 < 3 is false, and the body never runs, although that page would hold about 65306 samples plus the pre-skip. The claim that no page waits for more than a second would pass untested.

I measure each audio page against its predecessor instead, beginning with the tags page, whose granule is already expected to be 0. In the example above the step is about 65306 plus the pre-skip, which is above the limit of 48000 + 960 * 2 = 49920, so the test fails as it should. I keep that limit as it is. An encoder that closes a page after about a second should also meet it on the first page, even with the pre-skip counted there. I also require that no step is negative, which catches a granule that restarts or a page on which no packet ends.

The stream flags deserve the same treatment. The loop only looks at the end flag from index 2 on, so an end flag on the head or tags page would slip through, and so would a beginning flag on any later page. A short loop over all pages pins both flags to their one correct position. For the very short Wave I also compare the end granule with the pre-skip plus 100, so that the page data and the decoded size have to agree that the padding in the frame does not count.

The failing-writer test only expects false. An encoder that rejects LimitedWriter for some unrelated reason, for instance because its setPos always refuses, would satisfy every case without writing a byte. I encode the same Wave into a MemoryWriter to learn the full size, add the limit that lacks only the final byte, and then expect success when the limit equals the full size. LimitedWriter accepts whatever still fits before it refuses, so after a refused write its size equals the limit. Checking that ties each failure to the refusal. This relies on two encodings of one Wave having the same length, which should hold since neither the input nor the bit rate changes.

The saved-file test compares the detected format with AudioFormatFromExtension, and both answers come from the engine. If the opus extension were mapped to OggVorbis, save would probably write Vorbis, detection would find Vorbis, and the sizes would match as well. I therefore name the expected format next to each file name and hold both functions to it. The old equality still follows from the two new checks, so nothing is loosened, and the file name in the message shows which case failed.

The tests should now pin down that every byte belongs to a page, that the page limit covers the first audio page, that the end granule is right with and without audio, and that a write failure really comes from the writer. None of this touches the encoder or the decoder. The granule expectation without the stretching library rests on the existing comment and on the final granule being the pre-skip plus the decoded samples, so I expect it to hold with the engine as it stands.

@@ -48,14 +48,37 @@
 			char* buffer = ogg_sync_buffer(&sync, static_cast<long>(writer.size()));
 			std::memcpy(buffer, writer.data(), static_cast<size_t>(writer.size()));
 			ogg_sync_wrote(&sync, static_cast<long>(writer.size()));
+			// Counts the bytes that belong to a page, to compare with the whole stream at the end.
+			int64 paged = 0;
 			ogg_page page;
-			while (ogg_sync_pageout(&sync, &page) == 1)
+			// 1 stands for a page, 0 for the end of the complete pages, and a negative value for
+			// bytes skipped on the way to the next page, after which the splitting goes on.
+			for (int result = ogg_sync_pageout(&sync, &page); result != 0; result = ogg_sync_pageout(&sync, &page))
 			{
+				if (result < 0)
+				{
+					continue;
+				}
+				paged += page.header_len + page.body_len;
 				pages.push_back({ std::vector<uint8>(page.body, page.body + page.body_len), ogg_page_granulepos(&page),
 					ogg_page_packets(&page), ogg_page_bos(&page) != 0, ogg_page_eos(&page) != 0 });
 			}
 			ogg_sync_clear(&sync);
+			// Holes, a torn last page and trailing bytes all make the sum too small.
+			EXPECT_EQ(paged, writer.size()) << "bytes outside the " << pages.size() << " complete pages";
 			return pages;
+		}
+
+		// The samples a decoder drops at the start: bytes 10 and 11 of OpusHead, little-endian. A
+		// first page too short to hold them is a failure and gives -1.
+		[[nodiscard]] int64 Preskip(const std::vector<Page>& pages)
+		{
+			if (pages.empty() || pages[0].body.size() < 12)
+			{
+				ADD_FAILURE() << "no pre-skip on the first page";
+				return -1;
+			}
+			return pages[0].body[10] | pages[0].body[11] << 8;
 		}
 
 		[[nodiscard]] Wave Decode(MemoryWriter& writer)
@@ -69,8 +92,13 @@
 		[[nodiscard]] double PeakHz(const Wave& wave, const bool left)
 		{
 			std::vector<float> samples(4096);
-			// Needs at least 4096 samples, because the 4096-sample window is centred on the
-			// middle.
+			// The 4096-sample window is centred on the middle, so a shorter Wave has no room for
+			// it. The empty Wave of a failed decode is reported here and never indexed.
+			if (wave.size() < samples.size())
+			{
+				ADD_FAILURE() << "the Wave has " << wave.size() << " samples, the window needs " << samples.size();
+				return 0.0;
+			}
 			const size_t start = wave.size() / 2 - 2048;
 			for (size_t i = 0; i < samples.size(); ++i)
 			{
@@ -130,13 +158,15 @@
 		ASSERT_GE(pages.size(), 3u);
 		// OpusHead alone on the first page, at the coding rate of a 22050 Hz Wave.
 		EXPECT_TRUE(pages[0].first);
-		EXPECT_EQ(pages[0].body.size(), 19u);
+		// The fields are read by index, so a head of any other size ends the test here.
+		ASSERT_EQ(pages[0].body.size(), 19u);
 		EXPECT_EQ(std::memcmp(pages[0].body.data(), "OpusHead", 8), 0);
-		// The pre-skip sits in bytes 10–11 and the input rate in bytes 12–15, both little-endian.
-		const uint16 preskip = static_cast<uint16>(pages[0].body[10] | pages[0].body[11] << 8);
+		const int64 preskip = Preskip(pages);
+		// The input rate sits in bytes 12–15, little-endian.
 		const uint32 inputRate = pages[0].body[12] | pages[0].body[13] << 8 | pages[0].body[14] << 16 | uint32(pages[0].body[15]) << 24;
 		// The header records 24000, not the Wave's 22050.
 		EXPECT_EQ(inputRate, 24000u);
+		ASSERT_GE(pages[1].body.size(), 8u);
 		EXPECT_EQ(std::memcmp(pages[1].body.data(), "OpusTags", 8), 0);
 		const std::string tags(pages[1].body.begin(), pages[1].body.end());
 		EXPECT_NE(tags.find("ENCODER=Brix January 2016"), std::string::npos);
@@ -148,13 +178,21 @@
 		EXPECT_EQ(pages.back().granule, static_cast<int64>(back.size()) + preskip);
 		// 30000 samples at 22050 Hz come to about 65306 samples at 48 kHz.
 		EXPECT_NEAR(static_cast<double>(back.size()), 30000.0 * 48000 / 22050, 100.0);
-		// Pages from index 2 on hold audio; only the last one may carry end of stream, and each
-		// granule step allows one second plus two 960-sample frames.
-		for (size_t i = 2; i + 1 < pages.size(); ++i)
-		{
-			EXPECT_FALSE(pages[i].last);
+		// Only the first page begins the stream, and only the last one ends it.
+		for (size_t i = 0; i < pages.size(); ++i)
+		{
+			EXPECT_EQ(pages[i].first, i == 0) << i;
+			EXPECT_EQ(pages[i].last, i + 1 == pages.size()) << i;
+		}
+		// Pages from index 2 on hold audio. The first of them is measured from the tags page with
+		// its granule of 0, and each step allows one second plus two 960-sample frames.
+		for (size_t i = 2; i < pages.size(); ++i)
+		{
+			const int64 step = pages[i].granule - pages[i - 1].granule;
+			// A restarted granule, or the -1 of a page on which no packet ends, steps back.
+			EXPECT_GE(step, 0) << i;
 			// No page waits for more than a second of audio.
-			EXPECT_LE(pages[i + 1].granule - pages[i].granule, 48000 + 960 * 2);
+			EXPECT_LE(step, 48000 + 960 * 2) << i;
 		}
 	}
 
@@ -182,19 +220,32 @@
 		ASSERT_EQ(pages.size(), 3u);
 		EXPECT_EQ(pages[2].packets, 1);
 		EXPECT_TRUE(pages[2].last);
+		// The end granule counts the 100 samples, not the silence that fills up the frame.
+		EXPECT_EQ(pages[2].granule, Preskip(pages) + 100);
 		EXPECT_EQ(Decode(writer).size(), 100u);
 	}
 
 	TEST_F(Opus, FailedWritesAreFailures)
 	{
 		const Wave wave = test::StereoTone(48000, 48000);
+		MemoryWriter complete;
+		ASSERT_TRUE(detail::EncodeOpus(wave, complete, 96));
+		const size_t size = static_cast<size_t>(complete.size());
 		// 10 bytes fall inside the first page's 27-byte Ogg header, 60 falls past the 47-byte head
-		// page (27 + 1 segment byte + 19), and 3000 falls in the audio.
-		for (const size_t limit : { size_t(10), size_t(60), size_t(3000) })
+		// page (27 + 1 segment byte + 19), and 3000 falls in the audio. The last limit lacks only
+		// the final byte of the stream.
+		for (const size_t limit : { size_t(10), size_t(60), size_t(3000), size - 1 })
 		{
 			test::LimitedWriter limited(limit);
 			EXPECT_FALSE(detail::EncodeOpus(wave, limited, 96)) << limit;
-		}
+			// The writer takes what still fits before it refuses, so a full writer shows that the
+			// failure came from the refused write.
+			EXPECT_EQ(limited.size(), static_cast<int64>(limit)) << limit;
+		}
+		// With room for every byte, the same kind of writer gets the whole stream.
+		test::LimitedWriter roomy(size);
+		EXPECT_TRUE(detail::EncodeOpus(wave, roomy, 96)) << size;
+		EXPECT_EQ(roomy.size(), complete.size());
 	}
 
 	// The file kind comes from the extension; the codecs' own readers get the files back.
@@ -202,16 +253,24 @@
 	{
 		test::TempFolder folder;
 		const Wave wave = test::StereoTone(24000, 48000);
-		for (const wchar_t* name : { L"tone.ogg", L"tone.opus" })
-		{
+		struct Kind
+		{
+			const wchar_t* name;
+
+			AudioFormat format;
+		};
+		// The formats are named here, because two answers of the engine that agree with each other
+		// can still both be wrong.
+		for (const Kind& kind : { Kind{ L"tone.ogg", AudioFormat::OggVorbis }, Kind{ L"tone.opus", AudioFormat::Opus } })
+		{
+			EXPECT_EQ(detail::AudioFormatFromExtension(kind.name), kind.format) << kind.name;
 			// save chooses the format from the file's extension.
-			ASSERT_TRUE(wave.save(folder / name));
-			BinaryReader reader(folder / name);
-			// With an empty String as the path, detection relies on the content, which must agree
-			// with the format of the extension.
-			EXPECT_EQ(detail::DetectAudioFormat(reader, String()), detail::AudioFormatFromExtension(name));
+			ASSERT_TRUE(wave.save(folder / kind.name)) << kind.name;
+			BinaryReader reader(folder / kind.name);
+			// With an empty String as the path, detection relies on the content.
+			EXPECT_EQ(detail::DetectAudioFormat(reader, String()), kind.format) << kind.name;
 			const Wave back(reader, AudioFormat::Unspecified);
-			EXPECT_EQ(back.size(), wave.size());
+			EXPECT_EQ(back.size(), wave.size()) << kind.name;
 		}
 		// Media Foundation formats are not written here.
 		EXPECT_FALSE(wave.save(folder / L"tone.mp3"));
@@ -227,7 +286,9 @@
 		ASSERT_EQ(pages.size(), 3u);
 		EXPECT_EQ(pages[2].packets, 1);
 		EXPECT_TRUE(pages[2].last);
-		// Nothing came from the Wave: the end granule is the pre-skip alone.
+		// Nothing came from the Wave: the end granule is the pre-skip alone. The decoded Wave says
+		// less, because a stream that cannot be decoded gives the empty Wave as well.
+		EXPECT_EQ(pages[2].granule, Preskip(pages));
 		EXPECT_TRUE(Decode(writer).isEmpty());
 	}
 
